The heap tests check that a packing which runs out of memory gives back what it took, but no heap test covers a packing that the user cancels through the progress sink. A packer that kept its arrays after a cancel would go unnoticed, and in a long-lived program every cancelled attempt could cost megabytes. Please cover cancellation for every strategy, both early in the packing and at the very last progress call, and confirm that the packer still reports its earlier bins.

The heap tests exist to show that a packing which does not succeed leaves nothing behind. At present they reach that outcome in two ways: a simulated memory budget that is too small, and a second packing refused at the placement limit. There is a third way for a packing to end without a result, which is a progress sink answering PACKING_E_CANCELLED. The interface promises that the packer is then left as it was before the call. BinCount can confirm part of that promise, but only counting at operator new can tell whether the room made for the packing was given back.

The out-of-memory case does not stand in for cancellation. It fails when the packing runs out of bins, whereas a cancel arrives from a callback, possibly after every item is already in its bin. Both probably end in the same rollback, but that is an implementation detail a later change could break. A cancel is also the more ordinary event, since a user can repeat it many times in one session with the same packer.

The starting state that the out-of-memory test builds is the right one here too: bin size 10, two items of 5 already packed into one bin, then 200000 items of value 11 waiting. I move that setup into a static function of the fixture, PackedOnceWithMoreToPack, so that both tests start from the same packer and differ only in how the packing ends. The out-of-memory test keeps its budget, its expected message and its checks. I leave the placement-limit test alone, because its items and quantities are different.

The moment of the cancel matters, so I use two. Packrill calls the sink after every 65536 placements and once after the last. A packing of 200002 items therefore reports at 65536, 131072, 196608 and 200002, which makes the fourth call the last one. Failing at call 1 leaves most of the planned room unused, while failing at call 4 means that every item has been placed and all the bins are open. If the reporting interval ever changes so that there are fewer than four calls, the status check fails, because the packing then succeeds instead of being cancelled.

A check on held bytes alone could pass for the wrong reason, for example if the packing were refused before it took anything. I therefore also compare the bytes asked for. Each placement costs four bytes, so room for 200002 of them is 800008 bytes, and the test requires more than 200000 times kBytesPerPlacement, which is 800000. The two items packed earlier leave no array large enough to avoid that request. I take the figure from BinList and not from a literal, so the bound follows the size of a placement.

For the held bytes I reuse the 16 KiB margin of the out-of-memory test. The sink's script records each call it receives, and the error message may also stay stored for the thread, so an exact comparison would be too strict. Both are tiny next to the arrays. Suppose a cancelled packing kept only its 800008 bytes of placements. With the present tests nothing measures this and the suite passes. With the new test the comparison allows 16384 bytes of growth, so it fails and names the strategy, the call and the bytes kept.

I considered asserting the cancellation message as well, but it says nothing about memory, so I check the returned status and leave the text out. No memory budget is needed either: the packing takes a few megabytes at most, and simulating a small machine could end it before the sink is ever called. The comment at the top of the file speaks only of failed or refused packings, so it has to mention cancelled ones too.

@@ -1,5 +1,5 @@
-// What a packer holds on to, counted at operator new: a failed or refused
-// packing keeps nothing of what it took.
+// What a packer holds on to, counted at operator new: a failed, cancelled or
+// refused packing keeps nothing of what it took.
 #include "BinList.h"
 #include "LiveHeap.h"
 #include "PackerHarness.h"
@@ -7,13 +7,26 @@
 namespace {
 
 using harness::ErrorOf;
+using harness::FailingAt;
 using harness::kStrategies;
 using harness::MakePacker;
+using harness::OptimizeFollowed;
 
 constexpr std::uint64_t kKiB = 1024;
 
 class PackerHeap : public harness::PackerMemoryTest {
  protected:
+  // A packer with one full bin and 200000 more items that each need a bin of
+  // their own: its next packing places 200002 items.
+  static OneDBin2Ptr PackedOnceWithMoreToPack(const harness::Strategy& strategy) {
+    OneDBin2Ptr packer = MakePacker(strategy.clsid);
+    packer.SetBinSize(10);
+    packer.AddItems(2, comfw::WideString(std::string_view("fits")), 5);
+    packer.Optimize();
+    packer.AddItems(200'000, comfw::WideString(std::string_view("big")), 11);
+    return packer;
+  }
+
   void TearDown() override {
     packrill::OverrideMaxPlacements(std::nullopt);
     PackerMemoryTest::TearDown();
@@ -25,17 +38,34 @@
 // for more than a megabyte before it runs out of bins.
 TEST_F(PackerHeap, APackingThatRunsOutOfMemoryGivesBackWhatItTook) {
   for (const auto& strategy : kStrategies) {
-    OneDBin2Ptr packer = MakePacker(strategy.clsid);
-    packer.SetBinSize(10);
-    packer.AddItems(2, comfw::WideString(std::string_view("fits")), 5);
-    packer.Optimize();
-    packer.AddItems(200'000, comfw::WideString(std::string_view("big")), 11);
+    OneDBin2Ptr packer = PackedOnceWithMoreToPack(strategy);
     packrill::OverrideAvailableMemory(2'400 * kKiB);
     const std::uint64_t before = live_heap::Now().held;
     EXPECT_EQ(ErrorOf([&] { packer.Optimize(); }), "Not enough memory to pack 200002 items") << strategy.name;
     const std::uint64_t after = live_heap::Now().held;
     EXPECT_LT(after, before + 16 * kKiB) << strategy.name << " keeps " << after - before << " bytes";
     EXPECT_EQ(packer.BinCount(), 1) << strategy.name;
+  }
+}
+
+// The sink ends the packing at its first call, with most of the room still
+// unused, or at its fourth and last (200002 items, a call every 65536 and one
+// at the end), with every item in its bin.
+TEST_F(PackerHeap, ACancelledPackingGivesBackWhatItTook) {
+  for (const auto& strategy : kStrategies) {
+    for (const std::size_t call : {std::size_t{1}, std::size_t{4}}) {
+      OneDBin2Ptr packer = PackedOnceWithMoreToPack(strategy);
+      harness::Script script = FailingAt(call);
+      const live_heap::Counts before = live_heap::Now();
+      EXPECT_EQ(OptimizeFollowed(packer, script), PACKING_E_CANCELLED) << strategy.name << ", call " << call;
+      const live_heap::Counts after = live_heap::Now();
+      // It did make room for its placements, so there was something to give back.
+      EXPECT_GT(after.asked - before.asked, 200'000 * packrill::BinList::kBytesPerPlacement)
+          << strategy.name << ", call " << call;
+      EXPECT_LT(after.held, before.held + 16 * kKiB)
+          << strategy.name << ", call " << call << ", keeps " << after.held - before.held << " bytes";
+      EXPECT_EQ(packer.BinCount(), 1) << strategy.name << ", call " << call;
+    }
   }
 }
 
